Each of the six bar sections of the body-composition page is described in five separate places: its bar template, its ruler numbers, the kinds of its open places, its note wording, and the row values or header texts passed in when the page is built. Nothing ties these together, so changing one bar means finding every place and keeping the positions in step by hand. We want each bar's particulars stated once, with the fragments and the finished page both following from that description. The HTML and the open places of every mode must stay exactly as they are.

The page has six bars, numbered 0 to 5, and what makes one bar differ from another is scattered. `kBars` holds the row templates, `Scale` holds the ruler numbers, `Bar` decides the kinds of the open places, `Note` picks the note template and its texts, and the page builder has six handwritten statements that supply the values. Each of these is indexed by bar number or mode number, but no single place says what bar 3, for example, consists of.

The scattering matters most between `Bar` and the page builder. `Bar` opens an extra `%c` place for bar 4, and the builder has to know that and pass "%" as a third value to mode 14. The same holds for the `%d` width places of bars 4 and 5, which belong with the calls to `FatRateBarWidth` and `WaistHipBarWidth`. These are facts about the same bar written twice in different forms, and the compiler cannot notice when they disagree, because the values travel as a plain vector of strings.

I therefore want one table with an entry per bar that holds everything specific to that bar: the three ruler arguments, the row template, where the width comes from, where the shown value comes from, whether a percent sign follows, and the shape and first text of the note. `Scale`, `Bar`, `Note` and the page builder then become readers of that table. The natural home for it is where `kBars` stands now, because the `BAR_ROW` macro is still defined there and the templates can go straight into the entries.

A smaller step would be to keep the three switches and only turn the builder's six statements into a loop. That would leave the duplication between `Bar` and the builder in place, which is the part most likely to go wrong. Going the other way, I could store finished fragments in the table, but fragments own strings and depend on the wording arrays, which are defined elsewhere. Building them during static initialisation would raise an ordering question that plain numbers and pointers avoid.

The width has two sources today. Bars 0 to 3 pass the formatted text of columns 10 to 13, while bars 4 and 5 pass the raw value of columns 14 and 15 through a width function and format the resulting integer. Both functions take a double and return an int, so the entry can hold a column and an optional function pointer. A null pointer means the column is printed as it is.

That pointer also settles the kind of the width place. Exactly the bars with a width function mark it as `%d`, so `Bar` can derive `d` or `s` from the pointer instead of repeating the choice. The percent sign is a flag that `Bar` reads to open the `%c` place and the builder reads to push the "%" value, so the two sides can no longer drift apart on that point.

The value place also has two sources. Bars 0 and 1 show `header.Height` and `header.Weight`, and the other four show a column of the row: 7, 5, 14 and 15. A pointer to a string member of `ReportHeader` expresses the first case without a second switch. The operator's text must still go through `EscapeHtml`, and since the builder applies it wherever that pointer is set, no entry has to remember to ask for it.

The notes need a little more thought. Bars 0 and 1 use two texts, bars 2 to 4 use one, and bar 5 uses one and then appends the waist-to-hip table that closes the table its note leaves open. I give the entry a small layout enum and the index of the first text. A two-line note takes that index and the next one, which matches the present pairs 0 and 1, and 2 and 3. Keeping a short switch on the layout reads more plainly than storing a template pointer and a count of texts.

One exception stays outside the table. Bar 0 opens with the title of section 2 where the others open with a spacer of 20. That says where the section starts rather than anything about the bar itself, so `Scale` keeps a simple test on bar 0 instead of every entry carrying a field that only one of them uses.

Take bar 4 with 18.5 in column 14. The present code calls `fill(14, ...)` with "185", "18.5" and "%", since `FatRateBarWidth` gives ten pixels per percent. With the table, the entry names column 14 for both width and value, sets the width function and sets the percent flag. The loop therefore pushes "185", then "18.5", then "%", and reaches mode 14 as the middle of the fifth group of three. The bar row comes out with a width of 185 and the text 18.5%.

Take bar 0 with 300 in column 10 and a stored height of "180". Today mode 2 receives "300" and "180", so the row reads width=300 and 180cm. The new entry names column 10 with no width function and points at `ReportHeader::Height`, so the loop passes the same two strings in the same order, with the height escaped on the way. If the height contained an ampersand, it would be escaped just as it is now.

The mode numbers stay fixed, because other code asks for fragments by mode. The loop starts at mode 1 and advances by three per bar, so it appends modes 1 to 18 in the present order: ruler, bar, note. The nutrition table still follows as mode 19. `Scale`, `Bar` and `Note` keep taking a bar number, so whatever dispatches to them should not need to change.

Two comments need care. The one above `Bar` says bars 4 and 5 mark the width place as `%d`; that remains true, but it should now give the reason, which is that their width is computed as a whole number of pixels. The comment in the page builder describes individual statements that give way to a loop, so it should describe the loop instead. The overview at the top of the file can also point readers to the table, since that is where a change to a bar should begin.

The existing tests already compare the open places of individual modes, and they are the right guard for `Bar`. For this work I would want modes 2, 5, 8 and 11 pinned to "ss", mode 14 to "dsc" and mode 17 to "ds". On the finished page, a check that bar 4 shows its percent sign and that bars 0 and 1 show the header's texts rather than row values would catch a wrong entry. I would also compare the text of modes 3, 6 and 18, because they cover both two-line notes and the one that closes with the waist-to-hip table.

@@ -5,7 +5,8 @@
  * FormatBodyComposition picks one fragment per mode, from 0 to 25. BuildBodyCompositionPage walks
  * the modes in order: it fills a fragment's open places with formatted values through Fill, or
  * takes its text through Text where it has none. Grades drawn from the row decide which cells of
- * the assessment tables get a mark.
+ * the assessment tables get a mark. What differs from bar to bar is stated once, in kBarSections,
+ * which both the fragments and the page are made from.
  */
 #include "app/catalogue/Vocabulary.h"
 #include "app/reports/BodyComposition.h"
@@ -57,10 +58,39 @@
     "<FONT size=2>" name "</FONT></TD><TD align=left width=475 colSpan=10 valign=center>"                     \
     "<img src=Mark.jpg width=%s height=15 border=0/>&nbsp;<FONT size=3>" value "</FONT></TD></TR></TABLE>"
 
+// Shape of the note under a bar; WithWhrTable is one line of text followed by kWhrTable.
+enum class NoteLayout { OneLine, TwoLines, WithWhrTable };
+
+// What sets one bar section apart from the others. Columns are 1-based, as in the row's names.
+struct BarSection {
+    // The arguments of FormatRuler.
+    int rulerStart;
+    int rulerStep;
+    bool rulerPercent;
+
+    const char* row; // template made by BAR_ROW
+
+    // The width place takes this column, turned into pixels by barWidth where that is set.
+    int widthColumn;
+    int (*barWidth)(double);
+
+    // The value place takes this text of the header or, where it is null, the column after it.
+    std::string ReportHeader::*typed;
+    int valueColumn;
+    bool percentSign; // a %c place for the percent sign follows the value
+
+    NoteLayout note;
+    int noteText; // index of the note's first text; a second line takes the next one
+};
+
 // Indexed by bar number 0 to 5, the same number that Scale, Bar and Note take.
-const char* const kBars[6] = {
-    BAR_ROW("1.%s(Cm)", "%scm"), BAR_ROW("2.%s(Kg)", "%skg"), BAR_ROW("3.%s", "%sKg"),
-    BAR_ROW("4.%s", "%sKg"),     BAR_ROW("5.%s", "%s"),       BAR_ROW("6.%s", "%s"),
+const BarSection kBarSections[6] = {
+    {80, 5, true, BAR_ROW("1.%s(Cm)", "%scm"), 10, nullptr, &ReportHeader::Height, 0, false, NoteLayout::TwoLines, 0},
+    {60, 10, true, BAR_ROW("2.%s(Kg)", "%skg"), 11, nullptr, &ReportHeader::Weight, 0, false, NoteLayout::TwoLines, 2},
+    {60, 10, true, BAR_ROW("3.%s", "%sKg"), 12, nullptr, nullptr, 7, false, NoteLayout::OneLine, 4},
+    {20, 20, true, BAR_ROW("4.%s", "%sKg"), 13, nullptr, nullptr, 5, false, NoteLayout::OneLine, 5},
+    {0, 5, true, BAR_ROW("5.%s", "%s"), 14, FatRateBarWidth, nullptr, 14, true, NoteLayout::OneLine, 6},
+    {55, 5, false, BAR_ROW("6.%s", "%s"), 15, WaistHipBarWidth, nullptr, 15, false, NoteLayout::WithWhrTable, 7},
 };
 #undef BAR_ROW
 
@@ -270,27 +300,18 @@
 // spacer, so the bars start a new section.
 BodyFragment Scale(int bar)
 {
-    switch (bar) {
-    case 0: return Join({Title(2), Lit(FormatRuler(80, 5, true))});
-    case 1: return Join({Spacer(20), Lit(FormatRuler(60, 10, true))});
-    case 2: return Join({Spacer(20), Lit(FormatRuler(60, 10, true))});
-    case 3: return Join({Spacer(20), Lit(FormatRuler(20, 20, true))});
-    case 4: return Join({Spacer(20), Lit(FormatRuler(0, 5, true))});
-    default: return Join({Spacer(20), Lit(FormatRuler(55, 5, false))});
-    }
+    const BarSection& s = kBarSections[bar];
+    return Join({bar == 0 ? Title(2) : Spacer(20), Lit(FormatRuler(s.rulerStart, s.rulerStep, s.rulerPercent))});
 }
 
 // The name comes from L(4 + bar); bar 4, for example, uses L(8). Bar 4 splits its value place into
 // %s and %c so the caller can pass the percent sign as its own value. Bars 4 and 5 mark the width
-// place as %d.
+// place as %d, because their width is computed as a whole number of pixels.
 BodyFragment Bar(int bar)
 {
-    const BodyFragment name = Lit(L(4 + bar));
-    switch (bar) {
-    case 4: return Expand(kBars[bar], {name, Open('d'), Join({Open('s'), Open('c')})});
-    case 5: return Expand(kBars[bar], {name, Open('d'), Open('s')});
-    default: return Expand(kBars[bar], {name, Open(), Open()});
-    }
+    const BarSection& s = kBarSections[bar];
+    return Expand(s.row, {Lit(L(4 + bar)), Open(s.barWidth ? 'd' : 's'),
+                          s.percentSign ? Join({Open(), Open('c')}) : Open()});
 }
 
 // Every note uses the caption L(10); bar 5 adds kWhrTable, which closes the table its note leaves
@@ -298,14 +319,15 @@
 BodyFragment Note(int bar)
 {
     const BodyFragment caption = Lit(L(10));
-    switch (bar) {
-    case 0: return Join({Spacer(12), Expand(kNoteTwoLines, {caption, Lit(Tx(0)), Lit(Tx(1))})});
-    case 1: return Join({Spacer(12), Expand(kNoteTwoLines, {caption, Lit(Tx(2)), Lit(Tx(3))})});
-    case 2: return Join({Spacer(12), Expand(kNoteOneLine, {caption, Lit(Tx(4))})});
-    case 3: return Join({Spacer(12), Expand(kNoteOneLine, {caption, Lit(Tx(5))})});
-    case 4: return Join({Spacer(12), Expand(kNoteOneLine, {caption, Lit(Tx(6))})});
+    const BarSection& s = kBarSections[bar];
+    const BodyFragment text = Lit(Tx(s.noteText));
+    switch (s.note) {
+    case NoteLayout::OneLine:
+        return Join({Spacer(12), Expand(kNoteOneLine, {caption, text})});
+    case NoteLayout::TwoLines:
+        return Join({Spacer(12), Expand(kNoteTwoLines, {caption, text, Lit(Tx(s.noteText + 1))})});
     default:
-        return Join({Spacer(12), Expand(kNoteOpeningWhr, {caption, Lit(Tx(7))}),
+        return Join({Spacer(12), Expand(kNoteOpeningWhr, {caption, text}),
                      Expand(kWhrTable, {Lit(L(11)), Lit(L(12)), Lit(L(13)), Lit(L(14)), Lit(L(15)), Lit(L(16))})});
     }
 }
@@ -454,16 +476,19 @@
     // 6 to 9.
     page += fill(0, {text(1), text(2), text(6), text(3), text(7), text(4), text(8), text(5), text(9)});
 
-    // Each bar section is ruler, bar and note, in that order. Bars 0 and 1 put the header's height
-    // and weight, escaped as HTML, in the value place, while the row value fills the width place.
-    page += append(1) + fill(2, {text(10), EscapeHtml(header.Height)}) + append(3);
-    page += append(4) + fill(5, {text(11), EscapeHtml(header.Weight)}) + append(6);
-    page += append(7) + fill(8, {text(12), text(7)}) + append(9);
-    page += append(10) + fill(11, {text(13), text(5)}) + append(12);
-    // Bars 4 and 5 get their width from the raw value through the width functions. Bar 4 also gets
-    // the percent sign as a separate value for its %c place.
-    page += append(13) + fill(14, {base::FormatInt(FatRateBarWidth(raw(14))), text(14), "%"}) + append(15);
-    page += append(16) + fill(17, {base::FormatInt(WaistHipBarWidth(raw(15))), text(15)}) + append(18);
+    // Each bar section is ruler, bar and note, in that order, so it takes three modes from mode 1 on.
+    // The header's texts are typed by the operator and are escaped as HTML.
+    int mode = 1;
+    for (const BarSection& s : kBarSections) {
+        std::vector<std::string> values;
+        values.push_back(s.barWidth ? base::FormatInt(s.barWidth(raw(s.widthColumn))) : text(s.widthColumn));
+        values.push_back(s.typed ? EscapeHtml(header.*s.typed) : text(s.valueColumn));
+        // The percent sign is a separate value for the %c place.
+        if (s.percentSign)
+            values.push_back("%");
+        page += append(mode) + fill(mode + 1, values) + append(mode + 2);
+        mode += 3;
+    }
 
     // text(16) is followed by '%' in the same way.
     page += fill(19, {text(16), "%", text(17), text(18), text(19)});
